The test of the described keys should show that a key whose sequence does not start with Esc is left out. Today its one such key is Backspace (`kbs=^H`), which the program does not take from a description anyway, so the check would pass even if the rule were broken. Cover keys that the program does use, standard and extended, including a sequence where Esc comes later.

The source text for `qx-keys` has one key capability that does not start with Esc: `kbs=^H`. The keys that `TerminalDescription` documents are Insert, Delete, Home, End, the arrows, Ctrl+Left, Ctrl+Right, Ctrl+End and F1 to F12, and Backspace is not among them. So `kbs` is probably missing from the result because nobody looks it up, not because its first byte is wrong. The case looks like a test of the Esc rule but does not exercise it.

To test the rule, I need capabilities that are normally reported, with values that break only this condition. `qx-keys` already gives `kdch1`, `khome`, `kf2` and `kRIT5` sequences that start with Esc. A third description that overrides those four and takes the rest through `use=qx-keys` isolates the first byte as the only relevant difference. This is the same pattern that `qx-less` uses for cancelled capabilities, so it fits the test. I could change the values in `qx-keys` itself, but that would lose the positive checks for the same keys. I leave `kbs` where it is, since it still shows that Backspace is not reported.

The four values cover different ways to get the rule wrong. `kdch1=\177` and `khome=^A` are single control bytes. `kf2=^A\E[12~` contains an Esc, but as its second byte, so a reader that searches for Esc anywhere would wrongly accept it. `kRIT5=^F` is an extended capability, which is probably read by a separate path from the standard strings, so it deserves its own case. The documented contract says that only keys that start with Esc are kept, and all four fall outside it.

Suppose the reader kept any non-empty sequence. With the present descriptions, `kbs=^H` would still be absent if Backspace is never looked up, and the test would pass. With the new description, the same reader would report Delete with the byte `\x7f` and Home with `\x01`, and the comparison of the key lists would fail. With the rule intact, `kdch1=\E[P` in `qx-keys` gives Delete, while `kdch1=\177` in the new description gives no Delete entry at all.

The expected list is best derived from `keys` by leaving out the four keys, so that it also pins the order and the sequences of those that remain. A filter like this could match too few keys if one were misnamed, and the comparison of the key lists would then fail without pointing at the filter. I therefore also check that it drops exactly four entries. Finally, the cursor's colour should still arrive through `use=`, because an unusable key must not cost the description its other capabilities. The existing checks on `qx-less` stay as they are, and the skip when `tic` is missing covers the new description too, since it is compiled into the same `db`.

@@ -237,7 +237,11 @@
       "\tkich1=\\E[4h, kdch1=\\E[P, khome=\\E[1~, kend=\\E[4~, kcuu1=\\EOA, kcud1=\\EOB,\n"
       "\tkcub1=\\EOD, kcuf1=\\EOC, kf1=\\EOP, kf2=\\EOQ, kf10=\\E[21~, kf12=\\E[24~, kbs=^H,\n"
       "\tkLFT5=\\E[1;5D, kRIT5=\\E[1;5C, kEND5=\\E[1;5F, kDC5=\\E[3;5~,\n"
-      "qx-less|some cancelled,\n\tkich1@, kf1@, kEND5@, Cs@, use=qx-keys,\n");
+      "qx-less|some cancelled,\n\tkich1@, kf1@, kEND5@, Cs@, use=qx-keys,\n"
+      // Keys the program uses, with sequences that do not start with Esc: a
+      // single byte, or an Esc that only comes later.
+      "qx-bare|some without a leading Esc,\n"
+      "\tkdch1=\\177, khome=^A, kf2=^A\\E[12~, kRIT5=^F, use=qx-keys,\n");
   if (!db.ok()) GTEST_SKIP() << "tic is missing";
   const TerminalDescription d = DescribeTerminal("qx-keys", {db.folder()});
   EXPECT_EQ(d.keypad_on, "\x1b[?1h\x1b=");
@@ -264,6 +268,21 @@
   EXPECT_EQ(less.keys, fewer);
   EXPECT_EQ(less.cursor_colour, "");
   EXPECT_EQ(less.cursor_colour_reset, "\x1b]112\a");
+  // Backspace (kbs) is not among the keys read from a description, so its
+  // absence above says nothing about the leading Esc. These four are read
+  // from "qx-keys", and only their first byte keeps them out here.
+  const TerminalDescription bare = DescribeTerminal("qx-bare", {db.folder()});
+  std::vector<DescribedKey> with_esc;
+  for (const DescribedKey& key : keys) {
+    const bool left_out = key.key == Key::Of(KeyCode::kDelete) || key.key == Key::Of(KeyCode::kHome) ||
+                          key.key == Key::Function(2) || key.key == Key::Of(KeyCode::kCtrlRight);
+    if (!left_out) with_esc.push_back(key);
+  }
+  EXPECT_EQ(with_esc.size() + 4, keys.size());
+  EXPECT_EQ(bare.keys, with_esc);
+  // The rest of the description still counts.
+  EXPECT_EQ(bare.cursor_colour, "\x1b]12;%p1%s\a");
+  EXPECT_EQ(bare.cursor_colour_reset, "\x1b]112\a");
   EXPECT_FALSE(TerminalDescription{}.ask) << "a description of a test's own is not asked";
 }
 
